In the contents pages, a title that is too long to share its line with the page number pushes the number out past the column where the other numbers stand, and the line runs over the intended width. Where the layout leaves reasonable room for titles, such a title should continue on further lines, broken between words where possible, with the number in its usual column on the last line. The lines of an entry should stay together on one page if a page can hold them, and the page length must still be respected. Entries that fit today should print exactly as before.

WriteContents writes one line per entry: it hands the title, the converted page number and the width to ContentsLine and adds 1 to count. ContentsLine builds a dot leader only when the number text, which is a space and the digits, is shorter than target, the width minus the title size. When the title is longer than that allows, no leader is made, and the number simply follows the title. The line then ends wherever the title happens to end, and not in the column of the numbers.

Take a width of 63 and page number 12, with the title "Installation of the measuring instruments and the preparation of their samples", which has 78 characters. The number text has 3 characters and target is -15, so no leader is built. With the 8 spaces of ContentsIndent the line is 89 characters long, while the line of an entry that fits ends at column 71. Titles may hold up to 80 characters, so this takes no unusual input.

The first question is where to solve this. ContentsLine returns one string, and the unit tests call it directly, including with a title of 70 characters at width 63. Its contract is a single line, so cutting or wrapping inside it would change what callers get today. I leave its result alone and put the wrapping in a helper, EntryLines, which returns all lines of an entry and lets ContentsLine build the one that carries the number. A comment in ContentsLine states what happens to a long title there.

Truncating the title would be shorter to write, but it loses text that the author of the list has typed, and two long titles with the same beginning could become indistinguishable. Reducing the font or the indent is not something a plain text page offers. Breaking the title over several lines keeps all its words and leaves the numbers aligned, so I choose that.

The room for title text is the width minus 1 minus the number of digits. I use this limit for each line of a broken title and not just for the last one, because the text then stays clear of the number column, and the last piece is certain to fit beside its number. A title whose size is at most room goes straight to ContentsLine, so its line has the same characters as today. That includes a title that fills room exactly, which gets the single space and no leader.

For the example title, room is 60. The last space at or before index 60 is at index 49, so the first line holds "Installation of the measuring instruments and the". The remaining 28 characters, "preparation of their samples", go on the second line behind a further indent of 2. ContentsLine receives 30 characters there, and the leader with the number takes the other 33. The number therefore ends at column 71, like the numbers of the shorter entries.

Spaces need some care. A space directly behind the last usable column is a valid break, which is why the search starts at index most and not one before it. Several spaces at a break are dropped on both sides. Trailing spaces are trimmed from a title that does not fit, since otherwise the last line could consist of a number without any text. If only spaces stand before the break, or there is no space at all, the word is cut at the last column. A title of 70 equal letters with number 3 gives 61 letters and then 9.

Very narrow layouts are a separate matter. If room is tiny or negative, wrapping would produce a column of word fragments, and the subtraction of the indent could go wrong. I therefore set a lower bound of 10 characters, MinTitleRoom. Below it an entry keeps its single line as it is now, which is unattractive but loses nothing and is no worse than before.

The page break has to change as well. Today the test is count == page.PageLength after an entry, and that works because count grows by 1 each time. With two lines per entry count could step over the limit, and no later comparison would match. I move the decision in front of the entry: if its lines no longer fit and the page already holds an entry, a new page begins. At a page length of 63 and a count of 62, a two-line entry moves to the next page, while a one-line entry still fills the last line.

An entry that is longer than a whole page can hold below the heading still has to be split, so the inner loop also starts a page when count reaches the limit. With a page length of 6 or less, count starts at HeadingLines and never equals the limit after an entry, so today there are no breaks within the contents. I keep that through the breaks flag. The closing form feed moves behind the loop, where a page filled by the last entry still gets one form feed and no further heading. An empty contents list still gets none.

A test should pin down the example title above, with both lines and the number ending at column 71, a title that fills room exactly, and a long word without spaces. It should also cover a two-line entry that meets the last line of a page, and compare the output of short entries over a page boundary with today's. The comment on WriteContents in contents.h speaks of one line per entry and should be brought up to date separately.

@@ -2,9 +2,12 @@
  * Runs the input files in turn and, for a titled list, finishes with the contents pages. The name
  * and the contents entry of a listed file are passed to ProcessFile through shared state, so both
  * are set before the call. The contents come last because they print the first page stored for
- * each entry.
+ * each entry. A title too long to share a line with its number is broken over several lines there.
  */
 #include "vedrel/contents.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "vedrel/page_engine.h"
 #include "vedrel/page_output.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int ContentsIndent = 8;
+// Added to ContentsIndent on the second and later lines of a broken title.
+constexpr int ContinuationIndent = 2;
+// With less room than this for the title, an entry stays on one line however long it is.
+constexpr int MinTitleRoom = 10;
 // Must equal the number of lines WriteHeading writes, as the line count of a page starts from it.
 constexpr int HeadingLines = 6;
 
@@ -30,6 +37,34 @@
     WriteLine("");
 }
 
+// The lines of one entry. A title that fits beside its number gives the one line of ContentsLine;
+// a longer one is broken at spaces, and the number stands on its last line.
+std::vector<std::string> EntryLines(std::string_view title, std::uint16_t number, int width) {
+    // Every piece keeps to this room, so no title text reaches the column of the numbers.
+    const int room = width - 1 - static_cast<int>(std::to_string(number).size());
+    if (room < MinTitleRoom || title.size() <= static_cast<std::size_t>(room)) {
+        return {ContentsLine(title, number, width)};
+    }
+    std::vector<std::string> lines;
+    std::string indent;
+    // Without trailing spaces there is always text left for the line with the number.
+    title = title.substr(0, title.find_last_not_of(' ') + 1);
+    while (indent.size() + title.size() > static_cast<std::size_t>(room)) {
+        const std::size_t most = static_cast<std::size_t>(room) - indent.size();
+        std::size_t end = title.rfind(' ', most);
+        if (end != std::string_view::npos) end = title.find_last_not_of(' ', end);
+        // With no word before a space to end on, the text is cut at the last column.
+        const std::size_t length = end == std::string_view::npos ? most : end + 1;
+        lines.push_back(std::string(ContentsIndent, ' ') + indent +
+                        std::string(title.substr(0, length)));
+        title.remove_prefix(length);
+        title.remove_prefix(title.find_first_not_of(' '));
+        indent.assign(ContinuationIndent, ' ');
+    }
+    lines.push_back(ContentsLine(indent + std::string(title), number, width));
+    return lines;
+}
+
 } // namespace
 
 std::uint16_t ContentsPageNumber(std::uint16_t storedPage) {
@@ -40,6 +75,8 @@
 
 std::string ContentsLine(std::string_view title, std::uint16_t number, int width) {
     std::string numberText = " " + std::to_string(number);
+    // A title too long for the width is kept whole here, with the number right behind it;
+    // WriteContents breaks such titles beforehand.
     const long target = static_cast<long>(width) - static_cast<long>(title.size());
     if (static_cast<long>(numberText.size()) < target) {
         // Built from the right, so the dots stand in the same columns on every line.
@@ -65,20 +102,29 @@
     }
     WriteHeading(width);
     int count = HeadingLines;
-    for (std::size_t i = 0; i < lists.Contents.size(); ++i) {
-        const ContentsEntry& entry = lists.Contents[i];
-        WriteLine(ContentsLine(entry.Title, ContentsPageNumber(entry.FirstPage), width));
-        ++count;
-        const bool last = i + 1 == lists.Contents.size();
-        // A page filled by the last entry gets one form feed and no further heading.
-        if (count == page.PageLength || last) {
-            WriteText("\f");
-            if (!last) {
-                WriteHeading(width);
-                count = HeadingLines;
-            }
+    // A page length that the heading alone uses up gives no breaks between the entries.
+    const bool breaks = page.PageLength > HeadingLines;
+    const auto startPage = [&] {
+        WriteText("\f");
+        WriteHeading(width);
+        count = HeadingLines;
+    };
+    for (const ContentsEntry& entry : lists.Contents) {
+        const std::vector<std::string> lines =
+            EntryLines(entry.Title, ContentsPageNumber(entry.FirstPage), width);
+        // The lines of an entry stay together, unless they are more than a page holds.
+        if (breaks && count > HeadingLines &&
+            count + static_cast<int>(lines.size()) > page.PageLength) {
+            startPage();
+        }
+        for (const std::string& line : lines) {
+            if (breaks && count == page.PageLength) startPage();
+            WriteLine(line);
+            ++count;
         }
     }
+    // A page filled by the last entry gets one form feed and no further heading.
+    if (!lists.Contents.empty()) WriteText("\f");
 }
 
 void RunAll() {
